Several tests of the cipher and unlock dialogs keep their checks inside a queued dialog handler. If the command opens no dialog, those checks never run and the tests can still pass. The mismatch test also claims that the dialog stays open, yet a dialog that closed itself as cancelled would satisfy it.

These tests should fail when the expected dialog does not appear. The mismatch test should tell an open dialog from a closed one and cancel through the dialog itself. Retyping matching passwords after a mismatch should also be covered.

The tests of the two dialogs work by pushing a handler into Questions().Dialogs and then triggering a command. The handler receives the QDialog, runs its expectations and returns the result that exec would have given. This is convenient, but every expectation inside the handler depends on the dialog actually being requested. Nothing next to several of these triggers confirms that it was.

The unlock dialog test shows the problem clearly. After its handler is queued, it selects secret, triggers Button_LockBranch and expects the branch to be locked. The branch is locked before the trigger too, because the command is meant to be cancelled. If the command did nothing at all, the masking check on "**" would never run and the final expectation would still hold.

The cipher dialog tests have the same shape. In the mismatch test, the attributes, the modified flag and the picture are all expected to be unchanged, and a command that does nothing leaves them unchanged as well. In the caption loop, the comparison is inside the handler and the loop body ends right after the trigger. The last use in the Enter and Escape test ends the test with the trigger, so its Check_Lock expectation is equally unguarded.

Take one queued handler and a command that opens nothing. Under the present lines the queue still holds 1 handler after the trigger, nobody looks at it, and the unlock test goes on to its IsNodeLocked check and passes. With the queue checked straight after the trigger, the same situation fails with the text "1 queued dialog(s) never opened". That points at the real cause.

I put this check in one fixture method, TriggerShowingDialogs, which requires a non-empty queue, triggers the action and then expects the queue to be empty. EncryptionCommandsTest is only an alias of BranchTest today, so it becomes a small class derived from it, and the test names stay as they are. I could repeat an expectation on Dialogs.empty() after each trigger instead. That leaves out the precondition, and it makes it easy to forget the clean-up described next.

The method also clears the queue after checking it. A handler that was not consumed would otherwise answer the dialog of a later command. In the Escape step, for example, a leftover handler would press Escape in a dialog meant for the following step, and a second failure would appear far from its cause. Clearing happens after the expectation, so it hides nothing. Whether the fixture's tear-down already inspects leftover handlers still has to be checked, but even if it does, it could not tell which command failed to open its dialog.

The mismatch test has a second weakness. It expects ClickOk to return QDialog::Rejected with the note "stays open", but ClickOk presets the result to Rejected before it clicks. A dialog that reacted to the mismatch by calling reject would return the same value. The next line expects that the dialog is not both hidden and accepted. Once the result is known to be Rejected, that conjunction is false whatever the visibility is, so the line adds nothing.

With a dialog that closes itself on the passwords "one" and "two", the present lines see Rejected from ClickOk, evaluate true && false for the second expectation, and pass both. The handler therefore has to show the dialog before typing and then expect isVisible after the click. The closed dialog now gives false and fails, while the dialog that stays open gives true. This expectation is strictly stronger than the old one, because a visible dialog is not hidden.

Two smaller points in the same handler deserve the same care. Informed.back() is undefined behaviour if no message was given, so a missing message could crash the test instead of failing it. Comparing the whole Informed vector with a single RetypePassword message avoids that, and it also pins that the mismatch is reported exactly once. The handler also ends by returning Rejected itself, although the test is named for Cancel. I preset the result to Accepted and click Button_Cancel, so that a Rejected result can only come from the button. This also closes the dialog that the handler has shown.

Staying open is only useful if the dialog can still be completed, and the mismatch test cancels, so it cannot show that. A separate test types "one" and "two", expects Rejected, then types "two" in both fields and clicks OK again within the same handler. It expects one message, an encrypted but unlocked branch and a modified document. I set Check_Lock to false explicitly in that handler, so that the unlocked expectation does not depend on the state the check box starts with.

In the caption loop I add a SCOPED_TRACE with c.branch. The shared method knows only the action, and both passes use Button_CipherBranch, so without the trace a dialog that failed to open would not be attributed to "Open" or "Secret". The handler's own message already carries the branch name, but that message is exactly what is lost when the handler never runs.

I leave the middle trigger of the Enter and Escape test alone, because the check that follows it expects the branch to be locked, and that cannot hold unless the dialog was accepted. What the tests should pin down is therefore narrow. A command that is expected to ask must ask, a mismatch must leave the dialog visible and usable, and Cancel must be what ends it. The method takes a QAction reference, which fits since the file already includes QAction and calls trigger on these members. No behaviour of the program changes.

@@ -21,7 +21,20 @@
 namespace ludex::test {
 namespace {
 
-using EncryptionCommandsTest = BranchTest;
+class EncryptionCommandsTest : public BranchTest {
+protected:
+    // Triggers a command that must show the dialogs queued for it. The checks inside a queued
+    // handler run only when its dialog opens, so a command that opens none has to fail the test
+    // instead of passing it unchecked.
+    void TriggerShowingDialogs(QAction& command) {
+        ASSERT_FALSE(Questions().Dialogs.empty()) << "no dialog handler is queued";
+        command.trigger();
+        EXPECT_TRUE(Questions().Dialogs.empty())
+            << Questions().Dialogs.size() << " queued dialog(s) never opened";
+        // A handler left over must not answer the dialog of a later command.
+        Questions().Dialogs.clear();
+    }
+};
 
 // Encrypts a branch, saves, and checks that the file keeps nothing of its content in plain. It
 // then reopens the saved text, where the branch comes back locked with only the placeholder child,
@@ -210,7 +223,7 @@
         return int(QDialog::Rejected);
     });
     Select(secret);
-    Window().Button_LockBranch->trigger();
+    TriggerShowingDialogs(*Window().Button_LockBranch);
     EXPECT_TRUE(IsNodeLocked(secret));
 }
 
@@ -225,24 +238,55 @@
         auto& cipher = dynamic_cast<TForm_CipherDialog&>(dialog);
         EXPECT_EQ(cipher.Label_BranchName->text(), "Open");
         EXPECT_EQ(cipher.Button_OK->text().toStdString(), Message("Ok"));
+        // The dialog is shown, as exec would show it, so that a dialog that closes can be told
+        // from one that stays open.
+        dialog.show();
         cipher.Edit_Password->setText("one");
         cipher.Edit_ConfirmPassword->setText("two");
-        // ClickOk returns Rejected because the mismatch keeps the dialog from accepting.
-        EXPECT_EQ(ClickOk(dialog), QDialog::Rejected) << "stays open";
-        EXPECT_FALSE(dialog.isHidden() && dialog.result() == QDialog::Accepted);
-        EXPECT_EQ(Questions().Informed.back().toStdString(), Message("RetypePassword"));
+        // ClickOk returns Rejected because the mismatch keeps the dialog from accepting. A dialog
+        // that closed itself as cancelled would give the same result, so only its visibility
+        // shows that it stays open.
+        EXPECT_EQ(ClickOk(dialog), QDialog::Rejected) << "not accepted";
+        EXPECT_TRUE(dialog.isVisible()) << "stays open";
+        EXPECT_EQ(Questions().Informed,
+                  (std::vector<QString>{QString::fromStdString(Message("RetypePassword"))}));
         // Both fields are cleared and focus returns to the first, so the user types both again.
         EXPECT_TRUE(cipher.Edit_Password->text().isEmpty()) << "both are typed again";
         EXPECT_TRUE(cipher.Edit_ConfirmPassword->text().isEmpty());
         EXPECT_EQ(cipher.focusWidget(), cipher.Edit_Password);
-        // Returning Rejected here acts as Cancel, so the attributes, the modified flag and the
-        // picture must all be unchanged.
-        return int(QDialog::Rejected); // then Cancel
+        // The result is preset to Accepted, so a Rejected result can only come from the Cancel
+        // button. The attributes, the modified flag and the picture must then all be unchanged.
+        dialog.setResult(QDialog::Accepted);
+        cipher.Button_Cancel->click();
+        return dialog.result();
     });
-    Window().Button_CipherBranch->trigger();
+    TriggerShowingDialogs(*Window().Button_CipherBranch);
     EXPECT_EQ(ElementOf(open).Attributes(), before);
     EXPECT_FALSE(root->Document()->Modified());
     EXPECT_EQ(open->Picture(), picBranch);
+}
+
+// After a mismatch the same dialog takes the passwords typed again, and the branch is encrypted.
+TEST_F(EncryptionCommandsTest, CipherDialogAcceptsTheRetypedPasswordAfterAMismatch) {
+    Start();
+    TTreeNode* root = Open("doc.ldx", Doc("Doc", kSecretBranch));
+    TTreeNode* open = Select(Find(root, {"Open"}));
+    Questions().Dialogs.push_back([](QDialog& dialog) {
+        auto& cipher = dynamic_cast<TForm_CipherDialog&>(dialog);
+        cipher.Check_Lock->setChecked(false);
+        cipher.Edit_Password->setText("one");
+        cipher.Edit_ConfirmPassword->setText("two");
+        EXPECT_EQ(ClickOk(dialog), QDialog::Rejected);
+        // Both fields are typed again, this time alike, and the second OK accepts.
+        cipher.Edit_Password->setText("two");
+        cipher.Edit_ConfirmPassword->setText("two");
+        return ClickOk(dialog);
+    });
+    TriggerShowingDialogs(*Window().Button_CipherBranch);
+    EXPECT_EQ(Questions().Informed.size(), 1u) << "only the mismatch is reported";
+    EXPECT_TRUE(IsBranchEncrypted(ElementOf(open)));
+    EXPECT_FALSE(IsBranchLocked(ElementOf(open)));
+    EXPECT_TRUE(root->Document()->Modified());
 }
 
 // The empty password decrypts: the dialog says so for an encrypted branch only.
@@ -268,7 +312,8 @@
                 << c.branch;
             return int(QDialog::Rejected);
         });
-        Window().Button_CipherBranch->trigger();
+        SCOPED_TRACE(c.branch);
+        TriggerShowingDialogs(*Window().Button_CipherBranch);
     }
     // The ordinary caption must not speak of decrypting, since that choice does not apply to a
     // plain branch.
@@ -293,7 +338,7 @@
         key(cipher.Edit_Password, Qt::Key_Escape);
         return dialog.result();
     });
-    Window().Button_CipherBranch->trigger();
+    TriggerShowingDialogs(*Window().Button_CipherBranch);
     // Escape cancelled the dialog, so the branch was not encrypted.
     EXPECT_FALSE(IsBranchEncrypted(ElementOf(open)));
 
@@ -322,7 +367,7 @@
         EXPECT_TRUE(dynamic_cast<TForm_CipherDialog&>(dialog).Check_Lock->isChecked());
         return int(QDialog::Rejected);
     });
-    Window().Button_CipherBranch->trigger();
+    TriggerShowingDialogs(*Window().Button_CipherBranch);
 }
 
 TEST_F(EncryptionCommandsTest, CipherDialogIsLocalised) {
